The updater loses track of the page that asked for something when that page reloads or closes early. A check still in flight then leaves its update behind for whatever the window shows next. A download whose request has not been sent yet is not stopped, so it runs to the end and turns other downloads away meanwhile. Both should end with their page, whenever it goes. A page that retries as soon as a failed download is reported should also not be told that one is still running. Messages and commands stay as they are.

The weakness is in how the plugin ties its work to a page. It keys everything by the window's label, and a label outlives the document shown in that window. When a page reloads, `forget` erases the entry in `offered` and calls `cancel_download`. That covers what is already stored and what has already been started. It does not cover work that is still on its way to one of those two states, and there are two such cases.

The first is a check. `check_task` carries a copy of the label and, when the answer arrives, runs `insert_or_assign(label, ...)`. Take a window "main" on version 1.2.0 whose page calls `check` and reloads before the server answers with 1.3.0. `forget("main")` finds nothing to erase, and then the task stores 1.3.0 under "main". If the new page calls `download_and_install` without a check of its own, it finds that offer and starts downloading. After my change the same call gets "Failed to download update: no update was found; check for one first".

The reverse also happens. If the old page's check finds no update, it erases the entry under the label, even if the new page's own check has stored an offer in the meantime. A window that closes during a check has a milder form of the problem: its offer is put into the map after the window is gone, and the close event that would have erased it has already passed.

The second case is a download. The command sets `busy` and `busy_window` at once, but `s->exchange` stays null until `install_release` has opened the staged file and started the request. If the page goes in that interval, `cancel_download` matches the label, copies a null pointer and does nothing. Nothing records that the cancellation was asked for, so the task then starts its request and downloads the whole file for a page that no longer exists. While it runs, any `download_and_install` is refused with "an update is already being downloaded".

For the check I considered a counter per label, raised on each reload and compared when the answer arrives. It would work, but the counters would have to survive the window's destruction to be of use, so the map would grow with every label ever used. Giving each document an object of its own is simpler. `pages` maps a label to a shared `Page` that holds the offer, and the check holds that `Page` instead of the label. `forget` erases the map entry, and a late result lands in an object that no command looks up.

That only works if the `Page` is chosen when the command arrives, not when the task first runs. Deferred commands run on the main thread, and so do the page and window events, so calling `current_page` inside the handler fixes the page before a later reload can be handled. Choosing it inside `check_task` would reopen the gap, because the task starts on the worker pool and a reload could get in first.

For the download I replace the three loose fields with one `Download` object that holds the label, the release, an `ended` mark and the request. `cancel_download` now sets `ended` under the mutex and also takes the request if there is one. The mark is what was missing: a cancellation that arrives before the request exists is remembered. A non-null `s->download` takes over the meaning of `busy`, so the flag, the window and the request can no longer disagree.

`install_release` has to read the mark twice. The first test comes just before `net::Exchange::start`, so a page that went while the file was being opened causes no request at all. The second is made under the same lock that publishes the request, because the page can go between the first test and that point. Once `d->exchange` is set, `cancel_download` can reach the request directly. I could avoid the second test by starting the request with the mutex held, but I would rather not call into the transport under a lock that window events also take.

When the second test fails, the function simply returns. The local `x` is then the only owner on our side, and the `Exchange` destructor cancels a transfer that is still running, so no explicit cancel is needed. The lock guard sits in the inner block and is released before `x` is destroyed.

The reply for these early endings should not introduce a new text. A cancelled request already reports through `net::Failure::description()`, which words that kind as "request cancelled". The small helper `cancelled()` builds the same failure, so the rejection reads "Failed to download update: request cancelled" whether the page went before or after the request was started. The same text also reaches the warning that `download_task` logs.

While I am on the download's lifetime, the end of `download_task` has a related flaw. `BusyGuard` lives until the coroutine ends, so the rejection goes out while `busy` is still true. The offer is deliberately kept so that a failed download can be tried again, yet a page that calls `download_and_install` straight from its error handler can arrive before the guard has run and be refused. Putting the guard in an inner block around `install_release` clears the state first and sends the reply afterwards. The guard still runs if the frame is destroyed while suspended.

Ownership needs some care here. `download_task` moves its pointer into `install_release`, so once that call has finished, `s->download` should hold the last reference. `BusyGuard` swaps it into a local declared before the lock, which means the `Download` and any request still running are destroyed after the mutex is released. A 404 with a long body, for instance, has its transfer cancelled there, before the page hears of the failure.

What callers rely on stays in place. The command names are the same, a second download is still refused before the offer is looked up, and both refusals keep their wording. A failed check returns without touching the page's offer, so an update found earlier stays installable. A successful check that finds nothing still clears the offer. A call without a window uses the empty label as before, and closing window B still leaves window A's download alone.

A test should hold back the manifest's answer, reset the page, release the answer, and expect `download_and_install` to report that no update was found. A variant should let the new page's check finish first and expect its offer to survive the old page's late "no update". For the download, the page should be reset while opening the staged file is held up on the blocking pool. The test then expects the "request cancelled" rejection, no request at the server and no staged file left. A last one should retry from inside the rejection and expect a second attempt to start.

@@ -1,10 +1,11 @@
 /*
  * Runs the check, the install and the restart behind the plugin's three commands. A check stores
- * the release it finds under the calling window's label; download_and_install takes a copy of that
+ * the release it finds with the page that asked for it; download_and_install takes a copy of that
  * release, marks the program busy and starts a task that streams the file to a staged copy and a
  * Verifier together, committing only after the verdict. The commands and tasks share one Shared
  * object, whose mutex guards the offers and the download's state. A page that reloads or closes
- * loses its offer and cancels the download it started. Installing does not restart the program;
+ * loses its offer, also one that a check still under way finds later, and cancels the download it
+ * started, whether or not the request has been sent yet. Installing does not restart the program;
  * that is a separate command.
  */
 #include <updater/plugin.h>
@@ -30,6 +31,26 @@
 using base::Json;
 constexpr std::string_view kModule = "tavelin::updater";
 
+// What the plugin remembers for one document shown in a window. A check holds the page that asked
+// for it rather than the window's label, so a check that outlives its document stores its result
+// where no command looks any more.
+struct Page {
+  std::optional<Release> offer;  // the update its last check found
+};
+
+// One download_and_install, from the command until its task has ended. The label and the release
+// never change and are read without the lock; the other fields need the lock of Shared.
+struct Download {
+  Download(std::string window, Release offer) : label(std::move(window)), release(std::move(offer)) {}
+
+  const std::string label;  // the window whose page started it
+  const Release release;
+  // Set when that page or the plugin goes away. It also reaches a download that has no request to
+  // cancel yet.
+  bool ended = false;
+  std::shared_ptr<net::Exchange> exchange;  // null until install_release() has started the request
+};
+
 // Held by shared_ptr in the plugin, the command handlers and the tasks, so a task still running
 // when the plugin is destroyed keeps valid state. The fields above mu are filled in by the
 // plugin's constructor and only read afterwards, without the lock; those below it need the lock.
@@ -40,11 +61,9 @@
 
   std::mutex mu;
   // The transparent std::less<> lets forget() look up a string_view without building a string.
-  std::map<std::string, Release, std::less<>> offered;  // window -> the update its last check found
-  bool busy = false;                                    // a download or install is under way
-  std::string busy_window;
-  // Null until install_release() has started the request, and null again once BusyGuard has run.
-  std::shared_ptr<net::Exchange> exchange;  // that download's request
+  std::map<std::string, std::shared_ptr<Page>, std::less<>> pages;  // window -> the page it shows
+  // The download or install under way. Null when there is none, and again once BusyGuard has run.
+  std::shared_ptr<Download> download;
 };
 
 // Marks the download as over however the task ends (its frame may also be destroyed when the
@@ -52,18 +71,40 @@
 struct BusyGuard {
   std::shared_ptr<Shared> s;
   ~BusyGuard() {
+    // Declared before the lock and so destroyed after it: a request that is still running is
+    // cancelled without the mutex held.
+    std::shared_ptr<Download> over;
     std::lock_guard lock(s->mu);
-    s->busy = false;
-    s->busy_window.clear();
-    s->exchange.reset();
-  }
-};
+    over.swap(s->download);
+  }
+};
+
+// The page that the window shows now; its first check creates the entry.
+std::shared_ptr<Page> current_page(Shared& s, const std::string& label) {
+  std::lock_guard lock(s.mu);
+  auto& page = s.pages[label];
+  if (!page) page = std::make_shared<Page>();
+  return page;
+}
+
+bool ended(Shared& s, const Download& d) {
+  std::lock_guard lock(s.mu);
+  return d.ended;
+}
 
 // Uses the reason sent with the response, else the standard phrase for the status, else the number
 // alone.
 std::string answered(const net::ResponseHead& head) {
   std::string reason = head.reason.empty() ? std::string(net::reason_phrase(head.status)) : head.reason;
   return "the update server answered " + std::to_string(head.status) + (reason.empty() ? "" : " " + reason);
+}
+
+// Worded as the failure of a cancelled request, so the reply is the same whether the page went
+// away before or after the request was started.
+base::Error cancelled() {
+  net::Failure failure;
+  failure.kind = net::FailureKind::cancelled;
+  return base::err("Failed to download update: ", failure.description());
 }
 
 bool success(int status) { return status >= 200 && status < 300; }
@@ -100,7 +141,8 @@
 // The parameters are taken by value because the coroutine outlives the command call that spawned
 // it. A failed check returns before touching the offers, so an update found earlier can still be
 // installed.
-shell::Task<void> check_task(std::shared_ptr<Shared> s, std::string label, shell::Responder reply) {
+// The page is the one that asked, which the window may no longer show when the answer arrives.
+shell::Task<void> check_task(std::shared_ptr<Shared> s, std::shared_ptr<Page> page, shell::Responder reply) {
   net::Request req;
   req.url = s->options.endpoint;
   req.headers = {{"Accept", "application/json"}};
@@ -115,7 +157,7 @@
   // the offer is stored.
   std::lock_guard lock(s->mu);
   if (!*found) {
-    s->offered.erase(label);
+    page->offer.reset();
     co_return reply.resolve(nullptr);
   }
   const Release& r = **found;
@@ -123,13 +165,17 @@
   reply.resolve(update_json(r, s->options.current_version));
   // The move comes last because r refers to the same object, which the log line and the reply
   // still read.
-  s->offered.insert_or_assign(label, std::move(**found));
+  // If the page has gone meanwhile, forget() has taken it out of the map and the offer goes away
+  // with this task.
+  page->offer = std::move(**found);
 }
 
 // Download, verify, install. Every failure path drops the staged file (StagedWrite's
 // destructor) before the reply goes out.
-shell::Task<base::Result<void>> install_release(shell::App& app, std::shared_ptr<Shared> s, Release release,
-                                                std::string label) {
+shell::Task<base::Result<void>> install_release(shell::App& app, std::shared_ptr<Shared> s,
+                                                std::shared_ptr<Download> d) {
+  const Release& release = d->release;
+  const std::string& label = d->label;
   // Whatever can be refused without the file is refused first: the key, the signature's envelope,
   // the signed version and the target. A signature made for 1.2.0 but offered as 1.3.0 thus fails
   // before a request is sent or a file is staged.
@@ -156,12 +202,18 @@
 
   net::Request req;
   req.url = release.url;
+  // The page may have gone while the staged file was being opened, when there was no request to
+  // cancel yet. Nothing is sent then.
+  if (ended(*s, *d)) co_return cancelled();
   auto x = net::Exchange::start(s->transport, std::move(req), app.runtime().executor());
   {
     std::lock_guard lock(s->mu);
+    // Tested again because the page may have gone since the test above. Returning drops the
+    // request, which cancels it.
+    if (d->ended) co_return cancelled();
     // Publishing the request lets cancel_download() reach it from a window event or the plugin's
     // destructor.
-    s->exchange = x;
+    d->exchange = x;
   }
   auto head = co_await x->head();
   if (!head) co_return base::err("Failed to download update: ", head.failure().description());
@@ -208,12 +260,17 @@
   co_return base::Result<void>{};
 }
 
-shell::Task<void> download_task(shell::App& app, std::shared_ptr<Shared> s, Release release, std::string label,
+shell::Task<void> download_task(shell::App& app, std::shared_ptr<Shared> s, std::shared_ptr<Download> d,
                                 shell::Responder reply) {
-  // Created before the first co_await so that the busy mark set by the command is cleared on
-  // success, on failure and when the frame is destroyed while suspended.
-  BusyGuard guard{s};
-  auto done = co_await install_release(app, s, std::move(release), label);
+  base::Result<void> done;
+  {
+    // Created before the first co_await so that the download set by the command is cleared on
+    // success, on failure and when the frame is destroyed while suspended. The block ends before
+    // the reply is sent, so a page that tries again at once is not told that a download is still
+    // running.
+    BusyGuard guard{s};
+    done = co_await install_release(app, s, std::move(d));
+  }
   if (!done) {
     base::log::warn(kModule, "update not installed", {{"cause", done.message()}});
     co_return reply.reject(done.message());
@@ -236,30 +293,30 @@
     s_->running = parse_version(s_->options.current_version);
     auto s = s_;
     commands_.add_deferred("check", [s](shell::CommandContext& c, shell::Responder reply) {
-      c.app->runtime().spawn(check_task(s, label_of(c), std::move(reply)));
+      // The page is looked up here, on the main thread, and not in the task: a reload handled
+      // before the task runs would otherwise give it the next page.
+      c.app->runtime().spawn(check_task(s, current_page(*s, label_of(c)), std::move(reply)));
     });
     commands_.add_deferred("download_and_install", [s](shell::CommandContext& c, shell::Responder reply) {
-      const std::string label = label_of(c);
-      std::optional<Release> release;
+      std::shared_ptr<Download> d;
       {
         std::lock_guard lock(s->mu);
         // One download at a time for the whole program, not per window, since all of them would
         // replace the same file.
-        if (s->busy) return reply.reject("Failed to download update: an update is already being downloaded");
-        auto it = s->offered.find(label);
-        // Copied, not taken: the offer stays in the map, so a failed download can be tried again
-        // without another check.
-        if (it != s->offered.end()) release = it->second;
-        if (release) {
+        if (s->download) return reply.reject("Failed to download update: an update is already being downloaded");
+        auto it = s->pages.find(label_of(c));
+        if (it != s->pages.end() && it->second->offer) {
+          // Copied, not taken: the offer stays with the page, so a failed download can be tried
+          // again without another check.
+          d = std::make_shared<Download>(it->first, *it->second->offer);
           // Set under the same lock as the test above, so two commands cannot both pass it. It is
-          // set only when there is a release, because otherwise no task would start whose
+          // set only when there is an offer, because otherwise no task would start whose
           // BusyGuard clears it.
-          s->busy = true;
-          s->busy_window = label;
+          s->download = d;
         }
       }
-      if (!release) return reply.reject("Failed to download update: no update was found; check for one first");
-      c.app->runtime().spawn(download_task(*c.app, s, std::move(*release), label, std::move(reply)));
+      if (!d) return reply.reject("Failed to download update: no update was found; check for one first");
+      c.app->runtime().spawn(download_task(*c.app, s, std::move(d), std::move(reply)));
     });
     commands_.add_deferred("restart", [s](shell::CommandContext& c, shell::Responder reply) {
       reply.resolve(nullptr);
@@ -292,7 +349,9 @@
   void forget(std::string_view label) {
     {
       std::lock_guard lock(s_->mu);
-      if (auto it = s_->offered.find(label); it != s_->offered.end()) s_->offered.erase(it);
+      // A check still under way keeps the erased page alive and stores its result there, out of
+      // reach of the window's next page.
+      if (auto it = s_->pages.find(label); it != s_->pages.end()) s_->pages.erase(it);
     }
     cancel_download(label);
   }
@@ -301,8 +360,11 @@
     {
       std::lock_guard lock(s_->mu);
       // With window A downloading, closing window B ends here and leaves A's download alone.
-      if (label && s_->busy_window != *label) return;
-      x = s_->exchange;
+      if (!s_->download || (label && s_->download->label != *label)) return;
+      // Without a request there is nothing to cancel yet; install_release() reads the mark before
+      // it starts one and again before it publishes it.
+      s_->download->ended = true;
+      x = s_->download->exchange;
     }
     // Called after the lock is released: should cancelling run the task's cleanup at once,
     // BusyGuard would lock the same non-recursive mutex. The local pointer keeps the exchange
